The lifecycle tests cover the exports before the first initialize and after the last finalize, but the stage between two nested finalizes is not among the cases they set out to cover. When a host initializes twice and finalizes once, the cameras must still be listed, and a port opened earlier must still deliver an image to its callback. After the second finalize, the camera exports must fail again. The test for an unmatched finalize should also follow the driver to its real end, because it stops today while the driver is still initialized.

The comment at the top of these tests lists what they cover: calls before initialize and after the last finalize, the reference count with its log lines, the SDK's lifetime, and finalize overlapping other threads or running inside a callback. It says nothing about the camera list or an open port while the count is between its highest value and zero. That stage matters to a host in which two components each initialize and finalize the driver. When the first component leaves, the second must keep its cameras.

The reference count and the objects it protects are separate facts. A driver could report the right number and still tear the camera list down at the first finalize. Comparing the counter with 1 does not reveal that, so the check has to go through the exports a host really calls. The header promises 1 for success, 0 for failure and a null name array on failure, which makes those results easy to judge.

I add a test to the ExportStates group that uses SimCameras, because its two shipped cameras give a definite camera count. An empty host directory alone would not tell a surviving list with no cameras from a missing one, since getCVLNoOfSupportedCameras could give 0 in both cases. The listing check runs twice, so it becomes a small helper, ExpectCamerasListed. It takes the stage as text and passes it to SCOPED_TRACE, so that a failure says whether it arose before or after the inner finalize.

Take the sequence initialize, initialize, finalize with the simulated cameras. The new test expects getCVLNoOfSupportedCameras to return 2 after the second initialize and 2 again after the first finalize, with a name array that is not null both times. If the driver dropped the list too early, the second count would be 0 and the failure would carry the text "after the inner finalize". After the second finalize, ExpectCameraListMissing takes over, and every entry of its table must give its failure value and log the "not ready" error.

A surviving list does not prove that the port survives, so I also open port 0 and register CountCompletion before the inner finalize. The grab starts only afterwards. This order is deliberate: reopening the port or registering the callback again after the finalize would hide a driver that had closed the port or forgotten the callback. I reset the completion count just before the grab, so that only completions from then on count. An image arrives asynchronously, so the test polls in steps of 10 ms for at most 500 rounds, about 5 s, and then requires at least one completion. I ask for at least one instead of exactly one because the subject is whether the port still works, not how many callbacks a grab produces.

The unmatched finalize test has a related gap. It shows that the next initialize brings mRefCount to 1 and logs "refcount=1, ", and then it ends with the driver still initialized. Nothing there shows that a single finalize is enough to stop the driver after the ignored one. I let it call finalize once more, expect 1 as the result and 0 in mRefCount, and then run ExpectCameraListMissing. For this sequence the present lines end with a count of 1, while the new ones go on to 0 and check the exports there.

Both new places that check the missing list after a finalize create a fresh LogCapture first. The last finalize probably drops the host's callback, and ExpectCameraListMissing depends on reading each export's log line, so capturing has to be set up again. In both tests I keep the new capture in the function's scope, so that it lasts until the test ends.

I do not run the CameraExports table while the list exists. Its failure values are meant for a missing list, and its configureCamera entry could well try to open a dialog on a live driver. The opening comment has to name the camera list, the open port and the new helper, because it serves as the overview of the covered cases. The checks already present keep their expectations, and the driver itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the driver's exported C functions across its lifecycle. These cases are covered: calls
  * before initialize and after the last finalize, null arguments, the initialize/finalize reference
- * count and its log lines, the configuration file path, the SDK's lifetime, and finalize
- * overlapping other threads or running inside a completion callback. CameraExports builds a table
+ * count and its log lines, the configuration file path, the lifetime of the SDK, the camera list
+ * and an open port, and finalize overlapping other threads or running inside a completion
+ * callback. ExpectCamerasListed checks for the simulated cameras. CameraExports builds a table
  * of each camera export with fixed arguments and its failure value. ExpectCameraListMissing runs
  * that table and checks that each entry logs the same "not ready" error. All tests share
  * process-wide driver state and SDK counters.
@@ -68,6 +69,14 @@
     };
 }
 
+// With a camera list the two cameras of SimCameras are reported. stage names the point in the
+// driver's lifecycle in test diagnostics.
+void ExpectCamerasListed(const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(getCVLNoOfSupportedCameras(), 2);
+    EXPECT_NE(getCVLCameraConfigNames(), nullptr);
+}
+
 // Without a camera list every camera export gives its failure value and logs why.
 void ExpectCameraListMissing(LogCapture& log) {
     for (const ExportCall& e : CameraExports()) {
@@ -100,6 +109,32 @@
     ASSERT_EQ(initialize(dir.Path().c_str(), LogCapture::Callback()), 1);
     ASSERT_EQ(initialize(dir.Path().c_str(), LogCapture::Callback()), 1);
     ASSERT_EQ(finalize(), 1);
+    ASSERT_EQ(finalize(), 1);
+    LogCapture again;
+    ExpectCameraListMissing(again);
+}
+
+TEST(ExportStates, AnInnerFinalizeKeepsTheCamerasAndTheOpenPort) {
+    SimCameras sim;
+    LogCapture log;
+    ASSERT_EQ(initialize(sim.HostDir().c_str(), LogCapture::Callback()), 1);
+    ASSERT_EQ(initialize(sim.HostDir().c_str(), LogCapture::Callback()), 1);
+    ExpectCamerasListed("after both initializes");
+    int size[2];
+    ASSERT_EQ(openCVLPort(0, 0, SimCameras::kUsb, size), 1);
+    ASSERT_EQ(setCompleteCallback(0, 0, CountCompletion), 1);
+
+    ASSERT_EQ(finalize(), 1);
+    ExpectCamerasListed("after the inner finalize");
+    // The port and its callback date from before the inner finalize and must still work together.
+    ResetCompletionCount();
+    ASSERT_EQ(doCVLGrab(0, 0), 1);
+    // Polls for up to 500 × 10 ms, about 5 s, until the image has arrived.
+    for (int i = 0; i < 500 && CompletionCount() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GE(CompletionCount(), 1) << "the open port still delivers images";
+
     ASSERT_EQ(finalize(), 1);
     LogCapture again;
     ExpectCameraListMissing(again);
@@ -171,6 +206,11 @@
     EXPECT_EQ(GetDriverState().mRefCount, 1);
     // "refcount=1, " shows the next initialize counted up from 0.
     EXPECT_FALSE(log.Matching("refcount=1, ").empty()) << "the next initialize starts afresh";
+    // One finalize matches that initialize, so it is the last one and stops the driver.
+    EXPECT_EQ(finalize(), 1);
+    EXPECT_EQ(GetDriverState().mRefCount, 0);
+    LogCapture again;
+    ExpectCameraListMissing(again);
 }
 
 TEST(Initialize, SetsPathsCallbackAndGenicamRoot) {
